Column conversion ahead of the fetch keeps working on cells that can no longer be delivered. When one batch fails, a column of a later batch that a worker has already started is still converted to its last row, although that batch is dropped. When a dispatched BatchConversion is destroyed without Finish, the destructor waits for the queued columns to be converted and even helps with them. Conversion should stop soon after its result becomes useless, and give back that column's memory then. Delivered results, warnings and errors must stay exactly as they are.

BatchConversion shares the columns that need converting among the pool's workers and the calling thread, which coordinate through two atomics: the next queue position and the batch limit. The header promises that no unit of a batch after a failed one is converted. That promise can only be kept at the moment a unit is taken, because ConvertUnit receives nothing that would tell it about a failure elsewhere. Once it has begun, it runs to the last row unless it throws.

The work wasted this way can be large. Suppose four batches are being converted, batch 1 fails, and at that moment a worker is at row 5000 of a 100000-row text column in batch 3. The results are cut at the earliest failed batch, so batch 3 is never returned. Under the present lines the worker still formats the remaining 95000 rows, and Finish has to wait for it before the application can learn of the failure.

The destructor has the same problem in a stronger form. When the conversion was dispatched and Finish was not called, it calls pool_->Finish() without changing anything first. The pool's Finish also runs the task on the calling thread, so that thread joins the workers in emptying the queue. With eight queued units of which three are taken, the other five are converted in full and then destroyed together with the object.

Waiting in the destructor is itself right, since the workers read this object's state. What is missing is a way to tell them that there is nothing left worth doing. I therefore want one question that a running unit can ask cheaply: can my column still be delivered? The answer is no in exactly two cases, namely that the unit's batch lies after the batch limit, or that the whole conversion has been abandoned.

The first case needs only the existing batch_limit_. The limit is set from batches whose error is recorded, and it only goes down, so a unit whose batch_index is greater than the limit belongs to a batch that will be dropped. The comparison has to be strictly greater. A unit in the failed batch itself must go on, because the error reported is the first one in unit order, and an earlier column of the same batch may still produce it.

The second case cannot be expressed through the batch limit, because a limit of 0 still allows the units of batch 0. A separate flag would be a new member of the class, and next_unit_ already offers what is needed. If the destructor stores a position far past any real queue, SIZE_MAX / 2, the next fetch_add returns a value that is at least heavy_.size(), and the participant leaves its loop. A running unit recognises the same value by comparing next_unit_ with it. Half of the range, and not SIZE_MAX itself, leaves room for the increments that follow, so the counter cannot wrap round to position 0 and hand out work again.

I put both tests in a small helper, UnitStop, which holds references to the two atomics and the batch index of the unit. RunUnit builds it and passes it to ConvertUnit. Throwing a special exception from the loops would be the other obvious route, but an exception that leaves ConvertUnit means that the batch failed, and a stopped unit is not a failure. A bool result keeps the two apart: true for a complete column, false for one that was given up.

The text loops ask at every 1024th row, starting with row 0. In the example above, the worker at row 5000 stops at row 5120, which is 5 times 1024, and does not go on to row 100000. Asking at every row would also work, but it would read a counter that other threads change, for a gain of at most 1023 cells. Very long cells make the delay longer in bytes, and I accept that, since a cell is never interrupted halfway.

The fixed-size path has no converting loop of its own, because it hands the whole column to WriteCells in one call. I split that call into runs of 1024 rows and ask before each run. WriteCells puts cell i of a run at out + i * stride, so the output pointer has to move by row * fixed_bytes. For 2500 rows of 8 bytes, the present code makes one call for 2500 rows. The new loop makes three, for 1024, 1024 and 452 rows, and the last one writes from byte 16384 on. The bytes are the same as before. WriteFixedCells reads null_count() once per call, which is probably a cached value, so the extra calls should cost very little.

A stopped column is half filled, and no one may read it. That holds in both cases: either its batch is removed from the results, or the results are destroyed with the object. Its memory, however, would stay allocated until then, and a text column may have reserved a good deal. RunUnit therefore replaces the column with an empty one and releases the unit's warning and cell error lists as soon as ConvertUnit returns false. The column and both lists belong to that unit alone, so this needs no lock. The accessor is reset afterwards, as it is now.

The diagnostics object is shared by all units that one participant runs, so a stop must not leave records behind for the next unit. I ask at the top of a row, before the cell is converted. By then the previous row's records have been moved out by CollectWarnings or cleared with its error. Returning from that point also skips the final shrink_to_fit, which would be pointless for data about to be released.

Conversions on the calling thread alone keep their course. Without a dispatch, next_unit_ keeps its initial 0 and batch_limit_ its initial SIZE_MAX, so the question is always answered with no. ConvertBatch passes no pool, so it always takes this path, and batch_pipeline.cpp relies on it for single batches. A batch with no rows enters none of the loops. In the fixed-size branch this means that WriteCells is no longer called with a count of 0, which wrote nothing anyway.

There is one timing case to consider. A worker may have taken its unit just before the destructor stores the large position. It then starts ConvertUnit, may still convert the sample cell and make the reservation, and stops at row 0 of the loop. That is a short, bounded delay, and the join that follows still guarantees that no worker touches the object after it is gone. If the stop comes after the last check of a column, the column is simply finished and then dropped, as it is today.

Tests should pin down that nothing delivered changes. Fixed-size columns of 1023, 1024, 1025 and 2500 rows with a few NULL cells should give the expected value at each row, which guards the pointer arithmetic between runs. A set of batches with a failure in the middle should give the same results with a pool as without one, including the error in the last result. Destroying a dispatched conversion without Finish should return cleanly and leave the pool usable for the next Begin. How early a unit stops depends on thread timing, so I would not assert a row number.

@@ -24,9 +24,11 @@
 // them. The constructor makes one unit of work for each pair of batch and column, hands plain-copy
 // columns over with their accessor, and queues the remaining units for the pool's workers or for
 // Finish. A unit writes to its own column and its own warning and error slots, so the participants
-// coordinate through two atomics, the next queue position and the batch limit. Finish must run
-// once; it joins the work, cuts the results at the earliest failed batch and merges the per-unit
-// lists into row order.
+// coordinate through two atomics, the next queue position and the batch limit. A unit under way
+// looks at both from time to time and stops when its column can no longer be delivered: its batch
+// comes after a failed one, or the conversion is being destroyed without Finish. Finish runs at
+// most once; it joins the work, cuts the results at the earliest failed batch and merges the
+// per-unit lists into row order.
 constexpr size_t kSampleScratchBytes = 4096;
 constexpr size_t kDefaultCellEstimate = 32;
 // Caps only the reservation made up front; a column with more text than this still grows while it
@@ -125,13 +127,42 @@
   vector.resize(n);
 }
 
+// Rows converted between two looks at whether the column is still wanted.
+constexpr int64_t kRowsPerStopCheck = 1024;
+// Stored as the next queue position when nobody will take the results. It lies past the end of any
+// queue, and the increments that still follow cannot make it wrap.
+constexpr size_t kAbandonedPosition = SIZE_MAX / 2;
+
+// Tells a unit under way whether its column can still be delivered. Both reasons to stop are
+// final: the batch limit only goes down, and an abandoned conversion is never taken up again.
+class UnitStop {
+ public:
+  UnitStop(const std::atomic<size_t>& next_unit, const std::atomic<size_t>& batch_limit, size_t batch_index)
+      : next_unit_(next_unit), batch_limit_(batch_limit), batch_index_(batch_index) {}
+
+  // A unit of the failed batch itself goes on, since the error reported is the first in unit order
+  // and may still come from it.
+  bool Requested() const {
+    return batch_index_ > batch_limit_.load() || next_unit_.load() >= kAbandonedPosition;
+  }
+  // For loops over single rows: looks only at every kRowsPerStopCheck-th row, row 0 included.
+  bool RequestedAt(int64_t row) const { return row % kRowsPerStopCheck == 0 && Requested(); }
+
+ private:
+  const std::atomic<size_t>& next_unit_;
+  const std::atomic<size_t>& batch_limit_;
+  const size_t batch_index_;
+};
+
 // Fills `target` in one of three ways: fixed-size cells side by side, text appended straight to
 // the data, or cells converted in a scratch buffer and copied. In the last two, row r occupies
 // offsets[r] up to offsets[r + 1], and a NULL or failed cell occupies nothing: "ab", NULL, "c"
 // give the offsets 0, 2, 2, 3. An exception that leaves this function fails the whole batch.
-void ConvertUnit(const columnar::RecordBatch& batch, const BatchConversion::Unit& unit, core::Accessor* accessor,
-                 PreformattedColumn& target, core::Diagnostics& diagnostics, std::vector<CellWarning>& warnings,
-                 std::vector<CellError>& errors) {
+// Returns false when `stop` ended the work early: `target` is then incomplete and must not be
+// read.
+bool ConvertUnit(const columnar::RecordBatch& batch, const BatchConversion::Unit& unit, core::Accessor* accessor,
+                 const UnitStop& stop, PreformattedColumn& target, core::Diagnostics& diagnostics,
+                 std::vector<CellWarning>& warnings, std::vector<CellError>& errors) {
   const int c = unit.column;
   const auto& array = batch.column(c - 1);
   const int64_t num_rows = batch.num_rows();
@@ -150,13 +181,20 @@
     // written nothing and is cleared instead, so it holds nothing of an earlier batch.
     ResizeForOverwrite(target.data, static_cast<size_t>(num_rows) * target.fixed_bytes);
     auto* out = reinterpret_cast<uint8_t*>(target.data.data());
-    fixed->WriteCells(0, num_rows, out, target.fixed_bytes, nullptr, 0);
+    // Written in runs of rows, so that the work can stop between two of them. 2500 rows make runs
+    // of 1024, 1024 and 452.
+    for (int64_t first = 0; first < num_rows; first += kRowsPerStopCheck) {
+      if (stop.Requested()) return false;
+      const int64_t count = std::min(kRowsPerStopCheck, num_rows - first);
+      uint8_t* run = out + static_cast<size_t>(first) * target.fixed_bytes;
+      fixed->WriteCells(first, count, run, target.fixed_bytes, nullptr, 0);
+    }
     if (array->null_bitmap_data() != nullptr && array->null_count() > 0) {
       for (int64_t row = 0; row < num_rows; ++row) {
         if (array->IsNull(row)) std::memset(out + static_cast<size_t>(row) * target.fixed_bytes, 0, target.fixed_bytes);
       }
     }
-    return;
+    return true;
   }
   // Each row's offset and NULL flag are written below, so a reused vector is not filled first.
   ResizeForOverwrite(target.offsets, static_cast<size_t>(num_rows) + 1);
@@ -196,6 +234,7 @@
   auto* appender = c_type == core::CDataType_CHAR ? dynamic_cast<CharAppender*>(accessor) : nullptr;
   if (appender != nullptr) {
     for (int64_t row = 0; row < num_rows; ++row) {
+      if (stop.RequestedAt(row)) return false;
       const size_t start = target.data.size();
       target.offsets[static_cast<size_t>(row)] = static_cast<int64_t>(start);
       const bool null = array->IsNull(row);
@@ -222,6 +261,9 @@
     std::vector<uint8_t> scratch(kSampleScratchBytes, 0);
     int64_t total = 0;
     for (int64_t row = 0; row < num_rows; ++row) {
+      // Asked before the cell is converted, when `diagnostics` holds no records that the
+      // participant's next unit could take for its own.
+      if (stop.RequestedAt(row)) return false;
       target.offsets[static_cast<size_t>(row)] = total;
       const bool null = array->IsNull(row);
       target.nulls[static_cast<size_t>(row)] = null ? 1 : 0;
@@ -276,6 +318,7 @@
     } catch (...) {
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -344,6 +387,10 @@
 BatchConversion::~BatchConversion() {
   // The workers read this object's state: they must be done before it goes.
   if (!dispatched_) return;
+  // Nobody takes the results any more. The units still queued are not started, neither by the
+  // workers nor by this thread's own share in the join, and those under way stop at their next
+  // check.
+  next_unit_.store(kAbandonedPosition);
   try {
     pool_->Finish();
   } catch (...) {
@@ -352,10 +399,20 @@
 
 void BatchConversion::RunUnit(size_t i, core::Diagnostics& diagnostics) {
   const BatchConversion::Unit& unit = units_[i];
-  ConvertUnit(*batches_[unit.batch_index], unit, accessors_[i].get(),
-              results_[unit.batch_index]->columns[static_cast<size_t>(unit.column - 1)], diagnostics,
-              unit_warnings_[i], unit_cell_errors_[i]);
-  // Frees the accessor as soon as its column is converted, not when the whole conversion goes.
+  PreformattedColumn& target = results_[unit.batch_index]->columns[static_cast<size_t>(unit.column - 1)];
+  // Without a dispatch both atomics keep their initial values, and the unit is never stopped.
+  const UnitStop stop(next_unit_, batch_limit_, unit.batch_index);
+  const bool complete = ConvertUnit(*batches_[unit.batch_index], unit, accessors_[i].get(), stop, target, diagnostics,
+                                    unit_warnings_[i], unit_cell_errors_[i]);
+  if (!complete) {
+    // The column's batch will be dropped, so its memory is given back now and not when the other
+    // units are done. All three belong to this unit alone.
+    target = PreformattedColumn();
+    unit_warnings_[i] = std::vector<CellWarning>();
+    unit_cell_errors_[i] = std::vector<CellError>();
+  }
+  // Frees the accessor as soon as its column is converted or given up, not when the whole
+  // conversion goes.
   accessors_[i].reset();
 }
 
@@ -363,7 +420,8 @@
   core::Diagnostics diagnostics = MakeParticipantDiagnostics();
   for (;;) {
     // The atomic increment gives each queue position to exactly one participant; positions past
-    // the end just end the loop.
+    // the end just end the loop. The destructor moves the position there to abandon the units that
+    // are still queued.
     const size_t k = next_unit_.fetch_add(1);
     if (k >= heavy_.size()) return;
     const size_t i = heavy_[k];
